The network test fixture reports missing targets badly. If the network detection page does not open, `with_netda` leaves the maintenance menu running, and if the menu itself never opens, the queued step can run after the helper has returned. `with_netset` does not notice when its body was never run. `type`, `choose`, `values_of`, `combo_text` and `cell_text` carry on silently when the control or row they are given does not exist, so a check can pass on nothing. These cases should end promptly as test failures that say what was missing. Tests whose targets exist should behave as before.

The most serious problem is in `with_netda`. The step queued with `then` runs inside the loop of `open_maintenancemenu`, and the only thing in this helper that ends that loop is the `MSG_CLOSE_REQUEST` at the bottom of the step. The check on `maintenancemenu_page` is an `ASSERT_NE`, which on failure returns from the lambda at once and so skips the close request. The menu then stays open with nobody left to close it. The application fixture has a watchdog for modal loops that nothing ends, so the likely result is that the whole test program stops, when one failed test would have been enough.

The same helper has a second problem when the menu does not open at all. In that case `open_maintenancemenu` returns without running a loop, and the queued step is still waiting. `EXPECT_TRUE(ran)` reports a failure, but the function then returns while the step still holds references to `ran` and `inside`. Whatever loop runs next would execute it with dangling references. `settle` is documented as serving what waits in the calling thread's queue, so it can run that step while the locals are still alive.

For the first problem I turn the page check into an `EXPECT_NE` followed by an `if`, so a missing page is recorded, `inside` is skipped, and control still reaches the close request. The first `ASSERT_NE`, on `menu`, can stay as it is, because without a menu window there is nothing to close. I considered a scope guard that closes the menu in its destructor, but with only one early exit that matters, a plain branch is shorter and easier to read.

For the second problem I call `settle` only when `ran` is still false. On the successful path the step has already finished, and serving extra messages after the menu has closed could change what a passing test sees. When `ran` is false the test is failing anyway, so the extra turn costs nothing. If the step had not run yet, it now runs with `maintenancemenu_window` presumably equal to `HWND_INVALID`, fails its first assertion and returns. That failure also tells the reader that the menu was the missing part.

Take the case where the menu opens and item `MAINTENANCEMENU_FIRST_ID + 5` opens no page, so `maintenancemenu_page` is `HWND_INVALID`. Today the assertion fails, the lambda returns, and the menu loop goes on without its close request. With the new lines the expectation fails, `inside` is not called, `ran` stays false, the menu gets `MSG_CLOSE_REQUEST`, and `EXPECT_TRUE(ran)` adds its own failure once `open_maintenancemenu` returns. Two failures for one cause is slightly noisy, but both are true and the next test can start.

`with_netset` is less exposed, because `with_menu` is documented to close the menu after the body. What it lacks is any sign that the body ran. If `with_menu` returned without calling the lambda, all the checks in `inside` would be skipped, and this helper would add no failure of its own. `with_menu` may already complain in that case, which still has to be checked, but the helper that promises to run `inside` should verify that promise itself. I use the same `ran` flag as in `with_netda`, so the two page openers report in the same way.

The control helpers have a quieter weakness. `type` and `choose` send a message to a control id and then call `command` whether or not the control exists. With an id such as 9999 that the window does not have, the text or value goes nowhere, yet the page still receives a command for 9999. `values_of` probably ends with an empty vector for such an id, because there is no combobox to count, and `combo_text` returns its zero-filled buffer as "". Each of these can satisfy a check that expects nothing to happen or nothing to be shown.

I want one place that decides whether the control exists, so I add a small file-local function that looks the id up with `GetDlgItem` and records a failure when there is none. It treats both 0 and `HWND_INVALID` as absent, since the toolkit uses both values for no window. It belongs in this source file because it needs no access to the fixture class, and the header does not have to change. The failure's location will always be the line inside that function, so the message carries the calling helper's name, the id and the window handle.

After a failed lookup, `type` and `choose` return without sending the command. A command without its change is only half of a user's action, and handlers reacting to it would add confusing follow-up failures. `values_of` and `combo_text` return their empty results, so their callers still get a valid object. Where the control exists, the same messages with the same parameters go to it, now through the handle that was just looked up.

`cell_text` needs a check on the row instead of the control. It passes the answer of `row_at` straight into `MSG_LV_GET_SUBITEM_TEXT`, and a bad index most likely leaves the buffer at its initial "". Asking for index 5 in a list of 3 rows then looks like an empty cell. The new lines compare the index with `row_count` first and report "cell_text: no row 5 in a list of 3". Index 2 in the same list passes the check and reads the cell as before.

I compare against the count because I do not want to rely on what `MSG_LV_GET_ITEM_BY_INDEX` answers for a missing row, which could be 0 or some other value. The list view addresses rows by a 0-based index, so the valid range is 0 up to but not including the count. One use deserves attention: a test that polls `cell_text` while a list is still filling would now record failures during the wait. Such a test should wait on `row_count` first.

The existing network, UPnP and serial tests are the main regression check, since they use these helpers on controls and rows that exist. The failure paths could be pinned with `EXPECT_NONFATAL_FAILURE` from the test library's own support header, for instance with `cell_text` at an index equal to `row_count`, and with `type` on an unknown id while confirming that no command arrives. For `with_netda`, the valuable case is a page that refuses to open: the helper must return, and `maintenancemenu_window` must be `HWND_INVALID` afterwards.

@@ -12,48 +12,79 @@
 #include "lumgui/listview.h"
 #include "system/systemmenu.h"
 
+namespace {
+
+// The control with this id in window. When there is none the test fails with the name of the
+// helper that asked, as the reported line is always the one below, and the result is 0.
+HWND required_control(HWND window, int id, const char* helper) {
+  const HWND control = GetDlgItem(window, id);
+  if (control != 0 && control != HWND_INVALID) return control;
+  ADD_FAILURE() << helper << ": no control " << id << " in window " << window;
+  return 0;
+}
+
+}  // namespace
+
 void NetworkTest::TearDown() {
   prepare_simulated_device();
   SystemTest::TearDown();
 }
 
 void NetworkTest::with_netset(const std::function<void(HWND page)>& inside) {
+  bool ran = false;
   with_menu([&](HWND menu) {
     SendMessage(menu, MSG_ITEM_COMMAND, SYSTEMMENU_FIRST_ITEM_ID + 1, 0);
     // A failed ASSERT leaves only this lambda, so inside is skipped while the rest of the test
     // carries on.
     ASSERT_NE(systemmenu_page, HWND_INVALID);
     inside(systemmenu_page);
+    ran = true;
   });
+  // Without this a menu that never called the lambda would skip every check of inside unnoticed.
+  EXPECT_TRUE(ran) << "the network page's checks did not run";
 }
 
 void NetworkTest::with_netda(const std::function<void(HWND netda_page)>& inside) {
   bool ran = false;
-  // Queued before open_maintenancemenu, which runs it from its loop. If the lambda never gets to
-  // its end, ran stays false and the check after the call reports it.
+  // Queued before open_maintenancemenu, which runs it from its loop. If inside is not run, ran
+  // stays false and the check after the call reports it.
   then([&] {
     const HWND menu = maintenancemenu_window;
+    // Without a menu there is nothing to close, so leaving here is safe.
     ASSERT_NE(menu, HWND_INVALID);
     SendMessage(menu, MSG_ITEM_COMMAND, MAINTENANCEMENU_FIRST_ID + 5, 0);
     settle();
-    ASSERT_NE(maintenancemenu_page, HWND_INVALID);
-    inside(maintenancemenu_page);
-    ran = true;
+    const HWND netda_page = maintenancemenu_page;
+    // Not an ASSERT: that would leave the lambda before the close request below, and the menu's
+    // loop would have nothing to end it.
+    EXPECT_NE(netda_page, HWND_INVALID);
+    if (netda_page != HWND_INVALID) {
+      inside(netda_page);
+      ran = true;
+    }
     // The global is read again because inside may have closed the menu; menu still holds the
     // handle taken at the start.
     if (maintenancemenu_window != HWND_INVALID) SendMessage(menu, MSG_CLOSE_REQUEST, 0, 0);
   });
   open_maintenancemenu(page());
-  EXPECT_TRUE(ran);
+  // A menu that did not open has run no loop, so the step may still be queued; it refers to
+  // locals of this function and has to run before they go.
+  if (!ran) settle();
+  EXPECT_TRUE(ran) << "the network detection page's checks did not run";
 }
 
 void NetworkTest::type(HWND window, int id, const char* text, int code) {
-  SendDlgItemMessage(window, id, MSG_REPLACE_TEXT, 0, reinterpret_cast<LPARAM>(text));
+  const HWND control = required_control(window, id, "type");
+  // No command either: without the change it is not what a user's action sends.
+  if (!control) return;
+  SendMessage(control, MSG_REPLACE_TEXT, 0, reinterpret_cast<LPARAM>(text));
   command(window, id, code);
 }
 
 void NetworkTest::choose(HWND window, int id, int value) {
-  SendDlgItemMessage(window, id, MSG_CB_SET_CUR_VALUE, static_cast<WPARAM>(value), 0);
+  const HWND control = required_control(window, id, "choose");
+  if (!control) return;
+  SendMessage(control, MSG_CB_SET_CUR_VALUE, static_cast<WPARAM>(value), 0);
   command(window, id, NOTIFY_CB_SEL_CHANGED);
 }
 
@@ -91,7 +122,8 @@
 
 std::vector<int> NetworkTest::values_of(HWND window, int id) {
   std::vector<int> values;
-  const HWND box = GetDlgItem(window, id);
+  const HWND box = required_control(window, id, "values_of");
+  if (!box) return values;
   const int count = static_cast<int>(SendMessage(box, MSG_CB_GET_COUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
     // Walks the selection through the entries to read each value, which leaves the last entry
@@ -103,9 +135,11 @@
 }
 
 std::string NetworkTest::combo_text(HWND window, int id) {
+  const HWND box = required_control(window, id, "combo_text");
+  if (!box) return "";
   char text[128] = {};
   // The last byte is held back, so the text stays terminated even when it fills the buffer.
-  SendDlgItemMessage(window, id, MSG_QUERY_TEXT, sizeof text - 1, reinterpret_cast<LPARAM>(text));
+  SendMessage(box, MSG_QUERY_TEXT, sizeof text - 1, reinterpret_cast<LPARAM>(text));
   return text;
 }
 
@@ -116,6 +150,12 @@
 }
 
 std::string NetworkTest::cell_text(HWND list, int index, int column) {
+  // A row that is not there must not pass for one with an empty cell.
+  const int rows = row_count(list);
+  if (index < 0 || index >= rows) {
+    ADD_FAILURE() << "cell_text: no row " << index << " in a list of " << rows;
+    return "";
+  }
   char text[256] = "";
   ListViewSubItemInfo cell{};
   cell.column = column;
